TExpandBox works out the area inside its frame separately for the owner's drawing and for the button, so a change to one can leave the two out of line. Have that area defined once, with the resulting geometry unchanged at any box size.

DrawRect and resizeEvent both start from rect().adjusted(1, 1, -1, -1), the box without its one-pixel frame. DrawRect then pulls the right edge back to leave room for the button, and resizeEvent places the button at the right end of the same area. Nothing ties the two expressions together. If somebody changes the inset in only one of them, the drawing and the button get different top and bottom edges. resizeEvent also takes the area apart into left, top, width and height, although only the left edge of the button differs from the area itself.

I put the inset into a small file-local function, InsideFrame, beside the existing constants. It needs only a QRect, so it does not have to be a member and the class declaration stays as it is. resizeEvent can then follow the same pattern as DrawRect: take the inner area and move one edge. I considered letting DrawRect take its top and bottom from the button's geometry instead. That would make more of its result depend on resizeEvent having already run, whereas today only the right edge does.

The inclusive right edge of QRect needs care. setLeft keeps right() where it is, so a left edge of right() + 1 - kExpandButtonWidth always gives a width of kExpandButtonWidth, which is 16. For a box 100 wide and 25 high, the inner area runs from 1 to 98 across and from 1 to 23 down. The present setGeometry call gives the button left 83, top 1, width 16 and height 23. Moving the left edge to 83 gives the same rectangle, and the drawing still ends at 80.

A box narrower than the button also keeps its result. At width 10 the inner right edge is 8, so the button starts at -7 and is 16 wide, both now and afterwards. A test should pin the button's full geometry and DrawRect at one ordinary size, including the top and bottom edges that the two share, and the button's width in a very narrow box. Callers should notice no difference.

@@ -18,6 +18,13 @@
 
 constexpr int kExpandButtonWidth = 16;
 constexpr int kGlyphSize = 8;
+
+// The box without its frame, which is one pixel wide on every side. The button and the owner's
+// drawing share this area.
+QRect InsideFrame(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
 
 } // namespace
 
@@ -98,7 +105,7 @@
 
 QRect TExpandBox::DrawRect() const
 {
-    QRect r = rect().adjusted(1, 1, -1, -1);
+    QRect r = InsideFrame(rect());
     // QRect's right edge is inclusive: in a box 100 wide the button starts at 83, the drawing ends
     // at 80, and pixels 81 and 82 stay free.
     r.setRight(m_button->geometry().left() - 3);
@@ -136,11 +143,11 @@
 void TExpandBox::resizeEvent(QResizeEvent* event)
 {
     TCustomOskPanel::resizeEvent(event);
-    const QRect client = rect().adjusted(1, 1, -1, -1);
+    QRect button = InsideFrame(rect());
     // right() is the last pixel inside the frame, hence the + 1: at width 100 the button covers 83
     // to 98.
-    m_button->setGeometry(
-        client.right() + 1 - kExpandButtonWidth, client.top(), kExpandButtonWidth, client.height());
+    button.setLeft(button.right() + 1 - kExpandButtonWidth);
+    m_button->setGeometry(button);
 }
 
 void TExpandBox::mousePressEvent(QMouseEvent* event)
